When a check in the MSBuild condition tests fails, the output says too little. An empty or blank condition prints as nothing visible. A malformed condition such as `maybe` appears without a hint of why it has to be false. The nesting checks do not show their condition at all. Each failure should show where the condition begins and ends and which result was wanted. For malformed or unknown conditions it should also say what is wrong with them. Very long conditions must not flood the output. The conditions checked and their expected results stay as they are.

The table loop compares EvaluateMSBuildCondition with c.expected and streams c.condition raw after the check. For most conditions that is enough to find the row. The output is weak in three situations, though: when the condition has no visible characters, when the reason for the expected result is not obvious, and in the nesting test, which streams nothing.

The first two rows show the first situation. If the row with the empty string fails, the streamed text is empty, so the output holds the two compared values and no sign of which condition was evaluated. If the row with three blanks fails, the output ends in three blanks, which a reader cannot tell from the empty row. These two conditions are the ones where a regression is easiest to misread, because the message looks as if somebody forgot to name the case.

The second situation concerns the group marked as malformed or unknown. All of its rows expect false, but for different reasons: a missing operand, an open parenthesis, an open quote, an unknown function, text compared with <, a bare word, trailing text and an open property reference. One comment covers them together. If `maybe` suddenly evaluates to true, the output prints `maybe` and two booleans, and the reader has to work out which rule is broken. I want that rule written beside the condition and repeated in the failure text.

I therefore put the wording into one small function, DescribeFailure, which takes the condition and a phrase about the wanted result. It encloses the condition in square brackets. Quotes would be the more usual choice, but these conditions are full of single quotes themselves, so a quoted `'unterminated` would be hard to read. Some conditions do contain square brackets, as in [MSBuild], but the outermost pair still marks the beginning and the end clearly.

For the malformed group I prefer a table of its own over a third field in Case. A third field would have to be filled for each ordinary row too, where the condition mostly explains itself, or be left null and tested in the loop. In a separate table the expected result is always false, so the boolean column disappears and a flaw column takes its place. Each flaw is written to complete the phrase "should be false because it", so the rows read as short sentences and the loop only joins two strings. Both tables stay in the same test and use the same scope, so each condition is evaluated against the same properties as before.

Here is what two inputs give. For the blank row, a failure now streams three spaces; with the new text it streams `condition [   ]: should be true`. For `maybe`, a failure now streams only the word; with the new text it streams `condition [maybe]: should be false because it is a bare word other than true or false`. The evaluator receives the same characters in both cases, because the text is built only for the output and never passed to the evaluator.

The nesting test needs more care, because its conditions are huge. The parenthesised one is 10000 opening parentheses, `true` and 10000 closing ones, which makes 20004 characters. Streaming that whole would bury everything else in the log. DescribeFailure therefore shows at most 100 characters and, when it cuts, states how many of the total are shown, so this condition ends in `(first 100 of 20004 characters)`. The shallow condition has 44 characters and appears in full. The negated condition needs a name of its own now, since it is used once for the evaluation and once for the message.

The wording for the deep conditions is worth getting right. Ten thousand negations of true are logically true, because the number is even, so false can come only from the nesting being refused. The balanced parentheses around true are in the same position. The message therefore says that the condition is nested too deep and does not suggest that it is malformed. The shallow check says the opposite: twenty levels are within the limit.

No new test is needed for the wording itself, since it matters only when a check fails. What has to hold is that each malformed condition is still evaluated and still has to give false, and that both deep conditions and the shallow one keep their expected results. The function uses std::string and std::string_view directly, so I include both headers instead of relying on them arriving through other includes. The opening comment also has to mention the second table and the new failure text, because it describes a single table of expected results today.

@@ -1,17 +1,32 @@
 /*
- * Checks EvaluateMSBuildCondition against a table of conditions and their expected results, all
- * evaluated in one scope of fixed properties over a temporary directory that holds a single file.
+ * Checks EvaluateMSBuildCondition against a table of conditions and their expected results, and
+ * against a table of rejected conditions and what is wrong with each. Both are evaluated in one
+ * scope of fixed properties over a temporary directory that holds a single file. A failed check
+ * shows its condition in brackets and says which result was wanted.
  * A second test checks that very deep nesting of parentheses or negations yields false instead of
  * crashing, while shallow nesting still evaluates normally.
  */
 #include "platform/automation/MSBuildCondition.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "testsupport/TempDir.h"
 
 namespace platform::automation {
 namespace {
+
+// The text a failed check adds to the output. The brackets show where an empty or blank condition
+// begins and ends, and a very long condition is cut so that it cannot flood the output.
+std::string DescribeFailure(std::string_view condition, std::string_view wanted) {
+  constexpr size_t kShown = 100;
+  std::string text = "condition [" + std::string(condition.substr(0, kShown)) + "]";
+  if (condition.size() > kShown) {
+    text += " (first " + std::to_string(kShown) + " of " + std::to_string(condition.size()) + " characters)";
+  }
+  return text + ": " + std::string(wanted);
+}
 
 // Every case shares one scope, so the relative path in Exists resolves against the temporary
 // directory, where only present.props exists.
@@ -33,6 +48,7 @@
     const char* condition;
     bool expected;
   } cases[] = {
+      // Nothing and only blanks: the brackets in the failure text tell these two apart.
       {"", true},
       {"   ", true},
       {" '$(Configuration)|$(Platform)' == 'Debug|AnyCPU' ", true},
@@ -53,18 +69,29 @@
       {"'$([MSBuild]::GetTargetFrameworkIdentifier('$(TargetFramework)'))' == '.NETCoreApp'", true},
       {"$(TargetFramework.StartsWith('net8'))", true},
       {"$([MSBuild]::IsTargetFrameworkCompatible('$(TargetFramework)', 'net6.0'))", true},
-      // Malformed or unknown: false, never an error.
-      {"'$(Configuration)' == ", false},
-      {"('a' == 'a'", false},
-      {"'unterminated", false},
-      {"Unknown('x')", false},
-      {"'abc' < 'abd'", false},
-      {"maybe", false},
-      {"'a' == 'a' junk", false},
-      {"$(Configuration", false},
   };
-  // Streaming the condition names the failing case in the test output.
-  for (auto& c : cases) EXPECT_EQ(EvaluateMSBuildCondition(c.condition, scope), c.expected) << c.condition;
+  for (auto& c : cases) {
+    EXPECT_EQ(EvaluateMSBuildCondition(c.condition, scope), c.expected)
+        << DescribeFailure(c.condition, c.expected ? "should be true" : "should be false");
+  }
+  // Malformed or unknown: false, never an error.
+  struct Rejected {
+    const char* condition;
+    const char* flaw;  // completes "should be false because it ..."
+  } rejected[] = {
+      {"'$(Configuration)' == ", "lacks a right operand"},
+      {"('a' == 'a'", "leaves a parenthesis open"},
+      {"'unterminated", "leaves a quote open"},
+      {"Unknown('x')", "calls an unknown function"},
+      {"'abc' < 'abd'", "orders text that is not a number"},
+      {"maybe", "is a bare word other than true or false"},
+      {"'a' == 'a' junk", "has text after a complete comparison"},
+      {"$(Configuration", "leaves a property reference open"},
+  };
+  for (auto& r : rejected) {
+    EXPECT_FALSE(EvaluateMSBuildCondition(r.condition, scope))
+        << DescribeFailure(r.condition, std::string("should be false because it ") + r.flaw);
+  }
 }
 
 TEST(MSBuildCondition, DeepNestingIsFalseNotACrash) {
@@ -73,10 +100,14 @@
   // Ten thousand levels must give false while twenty levels must still give true, so any nesting
   // limit lies between the two.
   std::string deep = std::string(10000, '(') + "true" + std::string(10000, ')');
-  EXPECT_FALSE(EvaluateMSBuildCondition(deep, scope));
-  EXPECT_FALSE(EvaluateMSBuildCondition(std::string(10000, '!') + "true", scope));
+  EXPECT_FALSE(EvaluateMSBuildCondition(deep, scope))
+      << DescribeFailure(deep, "should be false because its parentheses are nested too deep");
+  std::string negated = std::string(10000, '!') + "true";
+  EXPECT_FALSE(EvaluateMSBuildCondition(negated, scope))
+      << DescribeFailure(negated, "should be false because its negations are nested too deep");
   std::string shallow = std::string(20, '(') + "true" + std::string(20, ')');
-  EXPECT_TRUE(EvaluateMSBuildCondition(shallow, scope));
+  EXPECT_TRUE(EvaluateMSBuildCondition(shallow, scope))
+      << DescribeFailure(shallow, "should be true because its nesting is within the limit");
 }
 
 }  // namespace
